The end-to-end coverage of --check only plays one story: two pages, with the first question answered right and the second wrong. A wrong answer to the first question, a right answer following a wrong one, and a text of a single page all go untested. Please cover these as well. Two weaknesses should go at the same time. A missing-word question whose word is not among its choices must fail the test even when a wrong answer is wanted, and the temporary folder must also disappear when an assertion fails.

The present test fixes its whole story in its body. It writes 46 lines, loops with `page <= 2`, and derives the wanted answer from `page == 1`. The first question is therefore always answered right and the second always wrong. If the program went astray after a wrong first answer, or could not give "Right." once it had given "Wrong", this test would not notice. A text that ends with its first page is not tried either.

The cause is that the number of pages and the order of the answers are constants scattered through the body: 46, 2, `page == 1` and `23 * page`. They all follow from one fact, the list of answers to give. If the body takes that list, the page count is its size, the text has 23 lines per page, and the answer for a page is the matching entry. I put this into a fixture method, `ReadAndAnswer`, which takes a `std::vector<bool>`. Each test then reads as a single statement of its story.

The simpler way is to copy the body and flip `page == 1`. That would give three copies of the text writing, the waiting and the verdict checks, and they would drift apart. A value-parameterised gtest suite would also work, but its generated names say less than a sentence-like test name, and three cases hardly justify it. With a fixture, the existing test keeps its suite name and test name, so any filter that selects it still does.

The existing story becomes `{true, false}`. That makes `pages` 2, so the text still has 23 * 2 = 46 lines, page 1 is answered right with 23 lines read, and page 2 wrong with 46 lines read. With `{false, true}` the text is the same, but the test expects "Wrong" after page 1 and "Right." after page 2. With `{true}` the text has 23 lines, one question is answered right, and the program must then exit with code 0. A further question there would probably keep the program waiting for a key, in which case the check on the exit code would fail at its timeout.

The one-page case rests on something the present test already relies on. Its text ends exactly with its second page, and it still waits for a question there, with every line already read. A text that ends exactly with its first page puts the program in the same position one page earlier. I stay with full pages on purpose, because nothing here tells me whether a trailing partial page gets a question, and a test should not guess at that.

Answering wrong on the first page leans harder on `AnswerKey`, and that function has a soft spot. For a missing-word question it returns the first choice whose `isWord` equals `right`. Suppose the word stands in none of the rows 9, 11, 13 and 15. With `right` true the loop finds nothing and the result is an empty key, which fails the test. With `right` false, choice 1 already satisfies the condition, so the result is "1". The program would presumably answer "Wrong", and the test would pass on a question that has no right answer.

So I let the loop look at all four choices and remember the first key that holds the word and the first that does not. If no choice holds the word, or the word could not be worked out from the lines, the result is empty for both wishes, and the existing `ASSERT_FALSE(key.empty())` reports the sentence on row 6. For a sound question nothing changes: with the word at choice 2, a right answer gives "2" and a wrong one gives "1", before and after. The check for an empty `word` matters because the search text would otherwise be just two blanks, which could match any row that is indented or padded.

The folder is the other thing to settle. Today `remove_all` is the last statement of the test, and each `ASSERT_TRUE` before it returns from the function on failure, so a failing run leaves the folder behind. In the fixture, `SetUp` creates it and `TearDown` removes it, and gtest calls `TearDown` after a failed assertion too. The session is a local of `ReadAndAnswer`, so it is destroyed before the folder goes. The path still carries the process id. Tests in one process run one after the other and can share it, while parallel processes get different paths.

The assertions can stay as they are inside the method, since it returns `void` as gtest's fatal assertions require. The comment at the top of the file speaks of one test that answers first right and then wrong, so it has to describe the tests in general. The price is run time, because two more texts are paced through at the rate 2000. Each page keeps its timeout of 60 seconds, so no wait needs to grow.

@@ -1,6 +1,6 @@
 // --check in a real terminal: after each page of 437 words a question fills
-// the screen; the test reads it, answers the first right and the second
-// wrong, and sees the verdicts; the program then ends as at any text's end.
+// the screen; the tests read it, answer it right or wrong, and see the
+// verdicts; the program then ends as at any text's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,40 +39,62 @@
             if (line.size() == shown.size() && line.compare(0, blank, shown, 0, blank) == 0 &&
                 line.compare(after, std::string::npos, shown, after, std::string::npos) == 0)
                 word = line.substr(blank, after - blank);
+        std::string rightKey, wrongKey;
         for (int choice = 1; choice <= 4; choice++) {
             bool isWord = session.Row(7 + 2 * choice).find("  " + word) != std::string::npos;
-            if (isWord == right) return std::to_string(choice);
+            std::string& key = isWord ? rightKey : wrongKey;
+            if (key.empty()) key = std::to_string(choice);
         }
-        return "";
+        // A question without its word among the choices has no answer at all,
+        // not even a wrong one.
+        if (word.empty() || rightKey.empty()) return "";
+        return right ? rightKey : wrongKey;
     }
     bool appeared = false;
     for (int k = 0; k < readThrough; k++) appeared = appeared || lines[std::size_t(k)] == shown;
     return appeared == right ? "y" : "n";
 }
 
-TEST(ComprehensionCheckE2e, AQuestionAfterEachPageAnsweredRightThenWrong) {
-    std::string folder = testing::TempDir() + "/kelvarin-check-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+// A page of 437 words holds 23 checked lines of 19 words.
+constexpr int kPageLines = 23;
+
+// Keeps the text in a temporary folder, removed also when an assertion fails.
+class ComprehensionCheckE2e : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Reads a text of as many full pages as `answers` has entries, answers
+    // the question after each page right (true) or wrong (false), and sees
+    // every verdict and the program's end.
+    void ReadAndAnswer(const std::vector<bool>& answers);
+
+    const std::string folder_ =
+        testing::TempDir() + "/kelvarin-check-" + std::to_string(getpid());
+};
+
+void ComprehensionCheckE2e::ReadAndAnswer(const std::vector<bool>& answers) {
+    const int pages = int(answers.size());
     std::vector<std::string> lines;
     {
-        std::ofstream text(folder + "/text.txt", std::ios::binary);
-        for (int k = 1; k <= 46; k++) {
+        std::ofstream text(folder_ + "/text.txt", std::ios::binary);
+        for (int k = 1; k <= kPageLines * pages; k++) {
             lines.push_back(CheckedLine(k));
             text << lines.back() << "\r\n";
         }
     }
     TmuxSession session(
         {"q", "NO", "--check", "--rate", "2000", "text.txt"},
-        SessionSetup{.workingDirectory = folder, .standardOutput = folder + "/summary"});
+        SessionSetup{.workingDirectory = folder_, .standardOutput = folder_ + "/summary"});
     ASSERT_TRUE(session.WaitForText(10, 8, "When you tap the space bar"));
     session.Type(" ");
     const std::chrono::milliseconds kPageTimeout{60000};
-    for (int page = 1; page <= 2; page++) {
-        bool right = page == 1;
+    for (int page = 1; page <= pages; page++) {
+        bool right = answers[std::size_t(page - 1)];
         ASSERT_TRUE(session.WaitFor(
             [&] { return session.Row(18).find("Press") != std::string::npos; }, kPageTimeout))
             << "no question after page " << page;
-        std::string key = AnswerKey(session, lines, 23 * page, right);
+        std::string key = AnswerKey(session, lines, kPageLines * page, right);
         ASSERT_FALSE(key.empty()) << session.Row(6);
         session.Type(key);
         ASSERT_TRUE(session.WaitForText(10, 21, right ? "Right." : "Wrong"))
@@ -81,7 +103,18 @@
         ASSERT_TRUE(session.WaitFor([&] { return session.Row(18).empty(); }));
     }
     EXPECT_EQ(session.WaitForExit(kPageTimeout), 0);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ComprehensionCheckE2e, AQuestionAfterEachPageAnsweredRightThenWrong) {
+    ReadAndAnswer({true, false});
+}
+
+TEST_F(ComprehensionCheckE2e, AWrongAnswerDoesNotSpoilTheNextRightOne) {
+    ReadAndAnswer({false, true});
+}
+
+TEST_F(ComprehensionCheckE2e, ATextOfOnePageEndsAfterItsQuestion) {
+    ReadAndAnswer({true});
 }
 
 } // namespace
